The activity test that compares sliders read from ray tables with the square-by-square walk runs only at game phase 10. When the two ways disagree, the failure says that the comparison is false but not which sum differs. Make it compare the two ways at late and middle phases as well, and have a failure show both sets of sums and the phase, so a mismatch can be diagnosed directly.

ActivityOf sets up a text, writes 10 into eng.eval.phase, calls piece_activity and returns five sums as an ActivitySums. The test calls it once with the default direction lists and once with the lists reversed, then checks ActivityOf(t) == by_rays inside EXPECT_TRUE. This leaves two gaps. Phase 10 is the value for a board with nearly all pieces, so the two ways are never compared at a lower phase. Besides, EXPECT_TRUE receives only a bool, so a failure reports false instead of true together with the position text, and the ten numbers behind the comparison are lost.

I give ActivityOf a phase parameter and compare the two ways at phases 0, 5 and 10. The header of the evaluation documents the phase as 0 to 10, so these are the two ends and the middle of that range. The phase probably enters only the mobility corrections, but this is where a per-piece count that differs between the two ways could change the result at one phase and not at another. Phase 10 stays in the list, so the comparison made today is still made.

For the message, I switch to EXPECT_EQ and give ActivitySums a stream operator that names each sum. EXPECT_EQ alone would not be enough, because GoogleTest prints a struct without a stream operator as raw bytes. Five separate EXPECT_EQ calls on the fields would also work, but then a sum added to the struct later could be left out of the checks unnoticed. The defaulted operator== always compares all the fields, so I keep it as the only criterion. The operator is a friend defined inside the struct, so the struct remains an aggregate and the braced return in ActivityOf still compiles.

Suppose the rays gave a threat of 11, the walk gave 26, and the other four sums were 0. The present lines would report only that the comparison is false, followed by the text. The new lines print "threat 26, mobility 0, safe 0, cover 0, centre 0" next to the same line with threat 11, and then the text and the phase. When the sums agree, both forms pass silently.

The order inside the new loop matters. The memcpy that restores DefaultDirectionList has to run at the end of every phase, not once per text. Otherwise the second phase would compute by_rays from lists that are already reversed, and the next std::reverse would turn them back, so the two roles would be swapped. With the restore inside the phase loop, each by_rays starts from the default lists. No expected numbers are needed, because the test pins only that the two ways agree, now at three phases for each position.

@@ -1,6 +1,7 @@
 // Piece activity (threats, coverage, mobility, centre) and king safety.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "board/movegen.h"
 #include "board/variants.h"
@@ -120,11 +121,16 @@
 struct ActivitySums {
   int32_t threat, mobility, safe, cover, centre;
   bool operator==(const ActivitySums&) const = default;
+  // Names each sum in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const ActivitySums& s) {
+    return os << "threat " << s.threat << ", mobility " << s.mobility << ", safe " << s.safe
+              << ", cover " << s.cover << ", centre " << s.centre;
+  }
 };
 
-ActivitySums ActivityOf(const char* text) {
+ActivitySums ActivityOf(const char* text, int phase) {
   EXPECT_TRUE(SetUpText(text)) << text;
-  eng.eval.phase = 10;
+  eng.eval.phase = phase;
   eng.eval.centre_sum = 0;
   piece_activity();
   const EvalState& ev = eng.eval;
@@ -145,15 +151,18 @@
       "1r2r1k1/3q1ppp/p1n5/1p1Bp3/4P1b1/P1N2N2/1PQ2PPP/3RR1K1/b",
   };
   for (const char* t : texts) {
-    const ActivitySums by_rays = ActivityOf(t);
-    for (int row : {DIR_QUEEN, DIR_ROOK, DIR_BISHOP, DIR_KNIGHT}) {
-      int8_t* dirs = eng.gen.DirectionList[row];
-      int n = 1;
-      while (dirs[n] != (int8_t)DIRECTION_END) ++n;
-      std::reverse(dirs + 1, dirs + n);
+    for (int phase : {0, 5, 10}) {
+      const ActivitySums by_rays = ActivityOf(t, phase);
+      for (int row : {DIR_QUEEN, DIR_ROOK, DIR_BISHOP, DIR_KNIGHT}) {
+        int8_t* dirs = eng.gen.DirectionList[row];
+        int n = 1;
+        while (dirs[n] != (int8_t)DIRECTION_END) ++n;
+        std::reverse(dirs + 1, dirs + n);
+      }
+      EXPECT_EQ(ActivityOf(t, phase), by_rays) << t << ", phase " << phase;
+      // Back to normal chess's lists before the next phase is read by rays.
+      std::memcpy(eng.gen.DirectionList, DefaultDirectionList, sizeof eng.gen.DirectionList);
     }
-    EXPECT_TRUE(ActivityOf(t) == by_rays) << t;
-    std::memcpy(eng.gen.DirectionList, DefaultDirectionList, sizeof eng.gen.DirectionList);
   }
 }
 
